Mail commands give statuses 413, 422, 429, 502 and 504 the same general advice: check the current connection and permissions. That points the wrong way. An oversized or invalid request has to be changed, a rate limit calls for waiting, and after a gateway failure a send may already have been accepted, so a blind resend risks a duplicate. Give each of these five statuses advice that fits it, warn against automatic resending for 502 and 504, and keep the status number in the text. Wording for other statuses must stay exactly as it is.

mailStatusError picks its message in a switch on the HTTP status. Five statuses, 401, 403, 404, 409 and 503, have wording of their own. The rest fall into the default branch, which formats "Mail request failed (%d). Check the current connection and permissions". That advice is reasonable when nothing is known about the cause, but several statuses that land there do say something definite, and for them it sends the user to the wrong place.

The gateway statuses matter most. A 502 or 504 comes from something standing between this program and the service, and it does not say whether the service had already acted on the request. If the request was a send, the mail may be on its way. The 503 text already says "do not automatically resend" for much the same reason, and the 409 text says not to create another send. A user who gets a 504 today sees neither warning, only a hint about connection and permissions, and the natural reaction is to run the command again.

The other three are less dangerous but just as misleading. A 413 means that the request is too large, so checking permissions cannot help. A 422 means that the content was understood and refused, so the same command will probably fail again. A 429 asks the caller to slow down, and an immediate repeat works against that.

One option is to let 502 and 504 fall through to the 503 text by stacking the case labels. It is shorter, but the status number that those two texts show today would disappear, and "currently unavailable" is a looser description than the status allows. Another option is to append extra advice to the whole general sentence, but then a 429 would still tell the user to check permissions before saying anything useful. I prefer to keep the opening "Mail request failed (<status>). " and replace only the advice that follows it.

That opening is now needed in six branches, so it belongs in one small function in an unnamed namespace, numberedMessage, which takes the status and the advice. The default branch uses it too, with its present advice. Only the opening goes through format, and the advice is appended afterwards, so the pattern still holds a single %d and gets the same long long argument as before. The warning that closes the 502 and 504 texts becomes one constant, kUnknownOutcome, so that the two cannot drift apart.

The warning has to be worded with care, because this function does not know what kind of request failed. The read and status commands use mailStatusError as well as the ones that send. A flat claim that a message may have been accepted would puzzle somebody who was only reading. The sentence therefore begins "If this was a send", which is right for both groups and needs no new parameter, so every existing call keeps compiling unchanged.

For status 504, the message today is "Mail request failed (504). Check the current connection and permissions". Afterwards it is "Mail request failed (504). The gateway got no answer from Mail in time. If this was a send, it may already be accepted; check the existing attempt and do not automatically resend". The 502 text differs from it only in the number and in saying that the gateway got an invalid answer.

For status 500, the message is "Mail request failed (500). Check the current connection and permissions" both before and after. The default branch now assembles it from two pieces, and the opening carries the space that used to stand in the middle of the pattern, so the result is the same character for character. I leave 500 on the general text deliberately: it names no particular cause, and the task limits the new wording to the five statuses. The five messages that existed before are not touched either.

The new advice contains no line feed. This matters because a guidance error is documented as exactly three lines, the message being the first. The message still goes to mailGuidance with the same origin and mailbox, and the error still gets the status in code and ErrorKind::httpStatus in kind. A caller that branches on those two fields sees no difference. I add a remark there that the number in the text is meant for the user, since more texts now carry it next to differing advice.

The comments need some attention. The description at the top of the file should say which messages stand alone and which name their number, and a short comment above the switch should explain the rule to whoever adds the next status. The header's comment gives the general sentence for any status outside the five it lists. Its opening remains true for the new cases, but its advice does not, so that list should be brought up to date separately.

A test should pin the full first line for 413, 422, 429, 502 and 504, and check that code holds the status and kind is httpStatus for each. It should also compare the 500 text exactly, because that branch now goes through the shared function, and the 503 text, because it sits between the two gateway cases and must not pick up a number. It still has to be checked whether an existing test uses one of the five statuses as its example of the general text; such an expectation would have to follow the new wording.

@@ -2,7 +2,9 @@
  * Builds the guidance errors of Mail commands: a message, a setup link and the guide page, joined
  * in that order. mailSetupURL picks the origin and the path. mailGuidanceText joins the lines, and
  * mailGuidance wraps them in an Error. mailStatusError chooses the message by HTTP status and tags
- * the Error with that status. mailIdentityClient reads the machine configuration and turns each
+ * the Error with that status. The messages for 401, 403, 404, 409 and 503 stand alone; every other
+ * message names its status number first and then gives advice, both joined by numberedMessage.
+ * mailIdentityClient reads the machine configuration and turns each
  * failure into guidance on the default console origin, using the mailbox only to shape the link.
  */
 #include "service/mail_guidance.h"
@@ -13,6 +15,23 @@
 #include "service/config.h"
 
 namespace qel::service {
+
+namespace {
+
+// Closes the messages for 502 and 504. A gateway's failure does not tell whether Mail had already
+// acted on the request. Reading commands get these statuses too, hence the "If".
+constexpr std::string_view kUnknownOutcome =
+    "If this was a send, it may already be accepted; check the existing attempt and do not automatically resend";
+
+// A message that names its status: the fixed opening, then `advice` exactly as given. The advice
+// must hold no line feed, because the message is the first of the three guidance lines.
+std::string numberedMessage(long status, std::string_view advice) {
+  std::string message = format("Mail request failed (%d). ", static_cast<long long>(status));
+  message += advice;
+  return message;
+}
+
+}  // namespace
 
 std::string defaultConsoleOrigin() { return QEL_CONSOLE_ORIGIN; }
 
@@ -48,6 +67,8 @@
 }
 
 Error mailStatusError(long status, std::string_view origin, std::string_view mailbox) {
+  // A status gets its own case when it tells the user what to do next. The default advice is only
+  // for statuses that do not point to a particular cause.
   std::string message;
   switch (status) {
     case 401:
@@ -64,13 +85,33 @@
           "Mail state changed or requires explicit recovery. Check Settings and the existing attempt; do not create "
           "another send";
       break;
+    case 413:
+      message = numberedMessage(status, "The request is too large for Mail. Shorten the message before trying again");
+      break;
+    case 422:
+      message = numberedMessage(
+          status, "Mail rejected the content of the request. Correct the command's values; do not repeat it unchanged");
+      break;
+    case 429:
+      message = numberedMessage(
+          status, "Too many requests were made. Wait before trying again; do not repeat the command in a loop");
+      break;
+    case 502:
+      message = numberedMessage(status, "The gateway got an invalid answer from Mail. ");
+      message += kUnknownOutcome;
+      break;
     case 503:
       message = "Mail is currently unavailable. Existing delivery may need reconciliation; do not automatically resend";
       break;
+    case 504:
+      message = numberedMessage(status, "The gateway got no answer from Mail in time. ");
+      message += kUnknownOutcome;
+      break;
     default:
-      message = format("Mail request failed (%d). Check the current connection and permissions", static_cast<long long>(status));
+      message = numberedMessage(status, "Check the current connection and permissions");
   }
   Error error = mailGuidance(message, origin, mailbox);
+  // The number inside a message is for the user; a caller that has to decide reads code instead.
   // The status is stored in code, and kind marks it as an HTTP status, which sets these errors
   // apart from the guidance built by mailIdentityClient.
   error.code = static_cast<int>(status);
